The window tests check that the menu goes offline when a catalogue is unusable or the store does not answer, but never that it comes back from there. Cover the return in both cases, since a user whose connection recovers depends on it.

Both tests stop at the offline state. The one that receives an unusable result ends by checking that the selection and the version list are cleared and that the recover and flash buttons stay enabled. The one with the unreachable store ends on a comment saying the user can try again once the store is reachable, yet it only checks that `btn_check_update` is enabled. A window that kept the offline text or a disabled menu after a good answer would pass both.

For the posted results I deliver `BETA_THEN_STABLE` once more to the same window. After an empty array, for example, the present checks finish with no `latest_release` and the status "Could not fetch firmware versions." With the further delivery, the test also requires the two choices "v1.5.0 (beta)" and "v1.4.2", the first one shown, an enabled menu, the status "Ready to flash v1.5.0 (beta)" and the beta record selected. I leave the button checks where they are, because they describe the state before the recovery.

For the unreachable store, posting a result by hand would skip the retry that the comment promises. `FakeStore::start` accepts a port, so a real store can appear at the address the window already holds. The port has to be saved before `closed.close()`, since a closed `QTcpServer` reports port 0. I construct the store before the fixture so that it outlives the window, but start it only after the offline checks, so the first fetch still finds nothing listening. Then one click and `wait_for_catalogue` should show "v1.5.0 (beta)" and enable `btn_recover`.

The weak point is that another process could take the port between the close and the start. That is unlikely, and `QVERIFY(store.start(port))` would then fail at that line instead of leaving a confusing menu mismatch. Starting on a free port would avoid the race, but the window would need a different `Config`, and the test would no longer show the same window recovering.

@@ -165,6 +165,14 @@
         // Buttons enabled by the earlier catalogue are left as they were.
         QVERIFY(window.btn_recover->isEnabled());
         QVERIFY(window.btn_flash->isEnabled());
+
+        // The offline state is not final: the next usable catalogue replaces it.
+        QVERIFY(deliver(window, catalogue(BETA_THEN_STABLE)));
+        QCOMPARE(window.version_menu->choices(), QStringList({"v1.5.0 (beta)", "v1.4.2"}));
+        QCOMPARE(window.version_menu->shown_text(), QString("v1.5.0 (beta)"));
+        QVERIFY(window.version_menu->isEnabled());
+        QCOMPARE(window.lbl_status->text(), QString("Ready to flash v1.5.0 (beta)"));
+        QCOMPARE(window.latest_release, std::optional(BETA_THEN_STABLE[0].toObject()));
     }
 
     void catalogue_during_an_operation_keeps_the_buttons_disabled()
@@ -248,14 +256,26 @@
         config.SUPABASE_URL = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         config.SUPABASE_KEY = "anon-key";
         config.FIRMWARE_TOKEN = "firmware-token";
+        const quint16 port = closed.serverPort();
         closed.close();
 
+        // Declared before the window fixture, so it is destroyed after it, but started only
+        // later: nothing answers the first fetch.
+        FakeStore store;
         WindowFixture fixture(config);
         QCOMPARE(fixture.window().version_menu->shown_text(), OFFLINE);
         QCOMPARE(fixture.window().lbl_status->text(),
                  QString("Could not fetch firmware versions."));
         // The update button stays usable, so the user can try again once the store is reachable.
         QVERIFY(fixture.window().btn_check_update->isEnabled());
+
+        // A store now answers at the same address, and one press brings the versions.
+        QVERIFY(store.start(port));
+        store.put_object("versions.json", QJsonDocument(BETA_THEN_STABLE).toJson());
+        fixture.window().btn_check_update->click();
+        QVERIFY(wait_for_catalogue(fixture.window()));
+        QCOMPARE(fixture.window().version_menu->shown_text(), QString("v1.5.0 (beta)"));
+        QVERIFY(fixture.window().btn_recover->isEnabled());
     }
 
     // A store that answered says what happened, in the menu's few words and in the status line
